The log file only ever grows. Each run of the game appends to the same file, and nothing limits its size, so a player who keeps the game for long ends up with one huge file that is awkward to open or send and takes up disk space. Please keep it bounded: once the log reaches 8 MiB, the next line should start a new file, and the full one should stay beside it with `.old` added to its name, replacing any earlier one. The new file should say where the earlier lines are. If the full file cannot be moved, logging must carry on in it.

`LogState` holds a path, a descriptor and a count of lost lines, but nothing about how large the file may become. `File` returns early only for an empty path or when the note about lost lines cannot be written, and `BeginRun` composes its separator line and appends it. Neither asks how big the file already is. The program sets the same `emberloft.log` in its data folder at every start and then calls `BeginRun`, so the runs pile up in one file for as long as the game is installed.

The simplest remedy would be to check the size once in `SetFile`. That leaves a long session free to grow without limit after the check, and a session that repeats a warning is exactly the one that fills a disk. I therefore check before a line is composed, in both `File` and `BeginRun`, through one helper, `RollOver`. It costs one more `fstat` per line, which is small beside the `write` that each line already needs. Truncating the file in place would need less code, but it would throw away the lines that explain a problem just when the limit is reached, so I rename the full file instead and keep one predecessor.

The limit, `kMaxFileBytes`, is 8388608 bytes, and the test is whether the current size is below `rollAt`. Take a log of exactly 8388608 bytes and a call that files "save game". Today the line goes onto the end and the file becomes larger still. With the new check, the file is renamed to `emberloft.log.old`, and a new `emberloft.log` holds a note naming that file, followed by the "save game" line. With a log of 8388607 bytes, the line is appended to the same file as before, which then passes the limit, and the following line starts the new file. The limit can thus be overshot by the last line written, and I accept that because it keeps the helper independent of the text about to be written.

A second copy of the game running on the same folder needs care. After the first copy renames the file, the second one still holds a descriptor on the renamed file, whose size is over the limit. If it simply renamed whatever now has the log's name, it would move the almost empty new file over the full one and destroy the history. So `RollOver` compares device and inode of its descriptor with those of the named file, and when they differ it only reopens the path. A small window remains between that comparison and the rename, but closing it would take a lock between processes, which seems too much for a text log.

The rename can fail, for instance because a folder already has the `.old` name. Logging then stays on the open descriptor, and `rollAt` moves to the current size plus another 8388608 bytes. A failed attempt is therefore not repeated for every line, yet it is tried again later. `SetFile` puts `rollAt` back to the normal limit, so a new path does not inherit the raised one. Only regular files are considered, so a log pointed at a device or a pipe is never renamed.

The note at the top of the new file goes through `AppendLine` directly, as the note about lost lines does. It therefore does not pass through `Log::Write`, and it should not disturb what captures, tallies and counts report. If the note itself cannot be written, I do not add it to `linesLost`, because it is not a line that anyone logged. When the last line was lost, the descriptor is closed, so in the next call of `File` `RollOver` returns at once and the count is reported in the reopened file.

The rename asks `FileFaults::Check` with `Step::Rename` first, since that seam exists for making single file steps fail. Hooks in present tests would meet this extra step only with a log at the limit, which is unlikely.

A test can create a file, extend it to 8388608 bytes with `std::filesystem::resize_file`, and log one line. It should find the `.old` file at that size and a new file holding the note and the line. Further cases are one byte less, a failing rename that leaves everything in one file, an older `.old` file being replaced, and `BeginRun` as the first writer.

@@ -16,6 +16,9 @@
 
 namespace emberloft {
 namespace {
+// The size at which the log file is set aside and a new one started.
+constexpr off_t kMaxFileBytes = 8 * 1024 * 1024;
+
 struct LogState {
     std::vector<LogCapture*> captures;
     std::vector<LogTally*> tallies;
@@ -25,6 +28,7 @@
     std::filesystem::path filePath;
     int fd = -1;
     std::size_t linesLost = 0;  // lines that did not reach the file since the last one that did
+    off_t rollAt = kMaxFileBytes;  // raised when the file could not be set aside
     LogLevel consoleLevel = LogLevel::Message;
     bool allOnConsole = false;
     std::vector<std::string> offConsole;
@@ -84,8 +88,35 @@
     return false;
 }
 
+// Once the file has reached its limit, sets it aside as "<name>.old" (in place of the one
+// set aside before) and starts a new one. If it cannot be moved, the log goes on in the
+// same file and tries again when that has grown by the limit once more.
+void RollOver(LogState& s) {
+    struct stat ours {};
+    if (s.fd < 0 || ::fstat(s.fd, &ours) != 0 || !S_ISREG(ours.st_mode) || ours.st_size < s.rollAt) return;
+    // Another running copy of the game may have set our file aside already: the name then
+    // belongs to a newer file, which must not be moved over the full one, only opened.
+    struct stat named {};
+    const bool stillNamed = ::stat(s.filePath.c_str(), &named) == 0 && named.st_dev == ours.st_dev &&
+                            named.st_ino == ours.st_ino;
+    std::filesystem::path old = s.filePath;
+    old += ".old";
+    if (stillNamed && (FileFaults::Check(FileFaults::Step::Rename, s.filePath) != 0 ||
+                       std::rename(s.filePath.c_str(), old.c_str()) != 0)) {
+        s.rollAt = ours.st_size + kMaxFileBytes;
+        return;
+    }
+    ::close(s.fd);
+    OpenFile(s);
+    s.rollAt = kMaxFileBytes;
+    // Not one of the caller's lines, so it does not count as lost if it fails.
+    if (stillNamed)
+        (void)AppendLine(s, Timestamp() + " Log: earlier lines are in " + old.filename().string() + "\n");
+}
+
 void File(LogState& s, LogLevel level, std::string_view text) {
     if (s.filePath.empty()) return;
+    RollOver(s);
     if (s.linesLost > 0) {
         std::string note = Timestamp() + " " + Prefix(LogLevel::Warning) + "Log: " + std::to_string(s.linesLost) +
                            " lines could not be written to this file (disk full?)\n";
@@ -134,6 +165,7 @@
     if (s.fd >= 0) ::close(s.fd);
     s.fd = -1;
     s.linesLost = 0;
+    s.rollAt = kMaxFileBytes;
     s.filePath = path;
     if (path.empty()) return;
     std::error_code ec;
@@ -144,6 +176,7 @@
 void BeginRun(std::string_view what) {
     auto& s = State();
     if (s.filePath.empty()) return;
+    RollOver(s);
     std::string line = "---- " + Timestamp() + " ";
     line.append(what);
     line += " ----\n";
